The data-limit tests of isolated children cannot tell a refused allocation from any other failure. When an allocation should be refused, a child that crashes, is killed or ends silently without reporting passes just as well as one whose data limit held. The charged-bytes test also never shows that the charge is what makes a block too large. These tests should pass for a refusal only when the child reports one or ends because memory ran out, allowing for a sanitizer's allocator that ends the child itself. Failures should say how the child ended.

The tests of the data limit run an allocation in a child and ask the parent to judge it. In the charged-bytes test and the freed-heap test, the judgement is a single boolean: `allocated` is true when a record arrived and its tag is `kAllocated`. For the large sizes, the check then expects `allocated` to be false. That boolean folds three situations into one: the child reported `kRefused`, the child sent some other record, or the child sent nothing at all.

The third situation is the weak spot. Take the charged-bytes test with a block of 48 MiB and suppose that `charge_data_limit` has a bug that makes the child die of SIGSEGV. `child.next` then returns nothing, `allocated` is false, `block < (std::size_t{32} << 20)` is also false, and the check passes. The test is green although no limit refused anything.

`DataGrowthPastTheLimitFailsInsideTheChildOnly` has the same hole in another form. It collects the tags, requires that `kAllocated` is not among them, and requires that the child was not killed at the deadline. An empty list satisfies the first check, so a child killed by a signal for an unrelated reason passes here too.

The information needed to do better already exists. `Ending` carries `out_of_memory`, `signal`, `status` and `timed_out`, and the contract of `limit_data_growth` says that an abort following a refused allocation ends the child as out of memory. So a refusal has two recognisable forms: a `kRefused` record, or no record together with `out_of_memory`. I want one place that reads these and names the result, instead of three tests that each read part of it.

I let that place return a string, not an enum. A string compares directly in `EXPECT_EQ`, and when the result is neither an allocation nor a refusal, it can carry the number of records, the signal and the status. With the crash above, the failure reads "neither: 0 records, signal 11, status 0" against "refused", which tells the next person where to look. An enum class would print as a bare value and would still need the ending to be logged separately.

`outcome_of` reads records until there are none, because only then is `ending()` settled. The data-growth test already does this, while the other two stop after the first record. Exactly one record is expected, so two records count as neither. A child that hits the deadline is also neither, even if it reported something first, which keeps the strength of the existing `timed_out` check and extends it to the other tests.

The sanitizer needs care. The present comment in the data-growth test says that the allocator may end the child instead of failing the allocation, and AddressSanitizer's allocator normally does so with a failing exit status or an abort. `heap::kSanitizerAllocator` tells me when that allocator is in use, so only then do I accept a silent child with a nonzero status or SIGABRT as refused. In an ordinary build, the same ending without `out_of_memory` is reported as neither. A SIGKILL or a quiet exit with status 0 is not a refusal in either build.

I also accept `out_of_memory` in the freed-heap test, and that is deliberate. There the child takes 64 KiB blocks until `malloc` returns null, so the heap is nearly full when it builds the `kRefused` record. If even that small allocation fails, the resulting `std::bad_alloc` ends the child as out of memory. That is still the limit at work, and treating it as a failure would make the test fragile.

The allocating side is repeated as well. The data-growth test and the charged-bytes test both fill a vector, send `kAllocated`, and send `kRefused` on `std::bad_alloc`, while the 16 MiB child does the first half without the catch. One function, `report_allocation`, can serve all of them. It sends the first byte of the block with the record, so the block is really used and an optimiser has no grounds to remove the allocation. The block size that the data-growth child sends today is not read by its parent, which keeps only the tags, so nothing is lost when it goes.

The 16 MiB child gains a little from this. If its allocation were refused today, the exception would leave the body, and the parent would only see that no record came. With the shared function it reports `kRefused`, and the comparison shows "refused" where "allocated" is expected.

The second gap is in what the charged-bytes test proves. It allows 64 MiB, charges 32 MiB and expects 48 MiB to fail and 8 MiB to succeed. If `limit_data_growth` alone were far too strict and allowed only 20 MiB, both expectations could still hold with a charge that does nothing. A control is missing: the same block with and without the charge.

I add that control at 40 MiB. With 32 MiB charged, at most 32 MiB are left, so 40 MiB must be refused. With 0 bytes charged, the whole 64 MiB budget applies and 40 MiB must be allocated. I choose 40 and not 48 for the control because the budget counts free heap inherited from the parent as free, while a large block is probably mapped on its own and does not use it. At 40 MiB, 24 MiB of slack remain for that, against 16 MiB at 48. The existing 48 MiB and 8 MiB cases stay.

Since several tests now depend on `outcome_of`, its own judgement should be pinned down. A small table does this: a child killed by SIGKILL, one that returns without a record and one that reports twice must all come out as neither, while one that throws `std::bad_alloc` must come out as refused. I leave a child that throws `std::runtime_error` out of the table, because its failing status cannot be told from the allocator's own exit under the sanitizer.

I considered simply adding `EXPECT_TRUE(record)` to the existing tests. That would be shorter, but it would reject the legitimate endings without a record, namely the out-of-memory ending and the sanitizer's exit. Nothing in the isolation code has to change for any of this; the checks rest on what its interface already promises. The freed-heap test keeps its child body as it is, since it must allocate with `malloc` in small blocks, and only its final judgement changes.

@@ -32,6 +32,44 @@
 }
 
 constexpr std::chrono::seconds kGenerous{60};
+
+// Takes `size` bytes as one block, writes them, and reports whether they were allocated. A byte
+// of the block goes with the record, so that the block is used and not optimized away.
+void report_allocation(const Sender& out, std::size_t size) {
+  try {
+    std::vector<char> block(size);
+    std::memset(block.data(), 1, block.size());
+    out.send(kAllocated, Payload().bytes(block.data(), 1));
+  } catch (const std::bad_alloc&) {
+    out.send(kRefused, Payload());
+  }
+}
+
+// What came of a child that reports one allocation: "allocated", "refused" (it said so, or ended
+// for want of memory before it could), or "neither" and how it ended. The sanitizer's allocator
+// ends the child itself, with a failing status or an abort, which is a refusal there only.
+std::string outcome_of(Child& child) {
+  std::vector<std::uint8_t> tags;
+  while (const auto record = child.next(in(kGenerous))) {
+    tags.push_back(record->tag);
+  }
+  const Ending& ending = child.ending();
+  if (tags.size() == 1 && !ending.timed_out) {
+    if (tags[0] == kAllocated) {
+      return "allocated";
+    }
+    if (tags[0] == kRefused) {
+      return "refused";
+    }
+  }
+  const bool ended_by_allocator =
+      heap::kSanitizerAllocator && (ending.status != 0 || ending.signal == SIGABRT);
+  if (tags.empty() && (ending.out_of_memory || ended_by_allocator)) {
+    return "refused";
+  }
+  return "neither: " + std::to_string(tags.size()) + " records, signal " +
+         std::to_string(ending.signal) + ", status " + std::to_string(ending.status);
+}
 
 TEST(IsolatedChild, RecordsArriveInOrderAndItsLogIsWrittenByTheParent) {
   log::Capture capture;
@@ -115,6 +153,31 @@
   EXPECT_EQ(child.ending().unknown, "waitpid: No child processes");
 }
 
+// The tests of the data limit below rest on this: a child that ended for another reason, or did
+// not report once, is not taken for one that was refused memory.
+TEST(IsolatedChild, OtherEndingsAreNotTakenForARefusal) {
+  const struct {
+    const char* name;
+    void (*body)(const Sender&);
+    const char* outcome;
+  } cases[] = {
+      {"killed", [](const Sender&) { std::raise(SIGKILL); }, "neither"},
+      {"said nothing", [](const Sender&) {}, "neither"},
+      {"reported twice",
+       [](const Sender& out) {
+         out.send(kRefused, Payload());
+         out.send(kRefused, Payload());
+       },
+       "neither"},
+      {"out of memory", [](const Sender&) { throw std::bad_alloc(); }, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(c.body);
+    EXPECT_THAT(outcome_of(child), ::testing::StartsWith(c.outcome));
+  }
+}
+
 // Where the process's figures come from: /proc, or a file that cannot be read (a masked /proc),
 // which leaves the limit to the probe.
 constexpr const char* kFigures[] = {kStatmPath, "/nonexistent/statm"};
@@ -126,52 +189,40 @@
     // the parent goes on either way.
     Child child([statm](const Sender& out) {
       limit_data_growth(std::size_t{64} << 20, statm);
-      try {
-        std::vector<char> block(std::size_t{256} << 20);
-        std::memset(block.data(), 1, block.size());
-        out.send(kAllocated, Payload().u64(block.size()));
-      } catch (const std::bad_alloc&) {
-        out.send(kRefused, Payload());
-      }
+      report_allocation(out, std::size_t{256} << 20);
     });
-    std::vector<std::uint8_t> tags;
-    while (auto record = child.next(in(kGenerous))) {
-      tags.push_back(record->tag);
-    }
-    EXPECT_THAT(tags, ::testing::Not(::testing::Contains(kAllocated)));
-    EXPECT_FALSE(child.ending().timed_out);
+    EXPECT_EQ(outcome_of(child), "refused");
     // A smaller block within the limit is allocated.
     Child within([statm](const Sender& out) {
       limit_data_growth(std::size_t{64} << 20, statm);
-      std::vector<char> block(std::size_t{16} << 20);
-      std::memset(block.data(), 1, block.size());
-      out.send(kAllocated, Payload());
+      report_allocation(out, std::size_t{16} << 20);
     });
-    auto record = within.next(in(kGenerous));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tag, kAllocated);
+    EXPECT_EQ(outcome_of(within), "allocated");
   }
 }
 
 // Memory shared with the parent counts against the child's data limit once charged: 64 MiB
-// allowed, 32 MiB of them charged, so a 48 MiB block no longer fits while an 8 MiB one does.
+// allowed, 32 MiB of them charged, so blocks of 48 and 40 MiB no longer fit while an 8 MiB one
+// does. With nothing charged 40 MiB fit, so it is the charge that refuses them.
 TEST(IsolatedChild, ChargedBytesCountAgainstTheDataLimit) {
-  for (const std::size_t block : {std::size_t{48} << 20, std::size_t{8} << 20}) {
-    SCOPED_TRACE(block);
-    Child child([block](const Sender& out) {
+  const struct {
+    std::size_t charged;
+    std::size_t block;
+    const char* outcome;
+  } cases[] = {
+      {std::size_t{32} << 20, std::size_t{48} << 20, "refused"},
+      {std::size_t{32} << 20, std::size_t{40} << 20, "refused"},
+      {std::size_t{32} << 20, std::size_t{8} << 20, "allocated"},
+      {0, std::size_t{40} << 20, "allocated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block) + " bytes, " + std::to_string(c.charged) + " charged");
+    Child child([&c](const Sender& out) {
       limit_data_growth(std::size_t{64} << 20);
-      charge_data_limit(std::size_t{32} << 20);
-      try {
-        std::vector<char> bytes(block);
-        std::memset(bytes.data(), 1, bytes.size());
-        out.send(kAllocated, Payload());
-      } catch (const std::bad_alloc&) {
-        out.send(kRefused, Payload());
-      }
+      charge_data_limit(c.charged);
+      report_allocation(out, c.block);
     });
-    const auto record = child.next(in(kGenerous));
-    const bool allocated = record && record->tag == kAllocated;
-    EXPECT_EQ(allocated, block < (std::size_t{32} << 20));
+    EXPECT_EQ(outcome_of(child), c.outcome);
   }
 }
 
@@ -207,9 +258,7 @@
       }
       out.send(kAllocated, Payload());
     });
-    const auto record = child.next(in(kGenerous));
-    const bool allocated = record && record->tag == kAllocated;
-    EXPECT_EQ(allocated, asked < (std::size_t{96} << 20));
+    EXPECT_EQ(outcome_of(child), asked < (std::size_t{96} << 20) ? "allocated" : "refused");
   }
 }
 
